The workbench tests' `change()` helper reports success when the simulated DSP already holds the requested value, although nothing was sent. Make it report failure then, and have the three-changes test check all three starting values, so that a passing change proves that a value was sent.

`change()` sets a value in a row's editor and then waits until `sim().dsp` holds `stored` for the given parameter. Its comment says that true means the value crossed the link. That only follows if the DSP held something else beforehand, and the helper does not look. If the value is already there, the wait is satisfied by the old state and the helper returns true.

The three-changes test knows about this trap: its comment says that the new values must differ from the old ones. However, its check covers only parameters 22 and 11, while the first change, of parameter 14 to 30, is left out. Suppose the simulator starts with 30 in parameter 14. Today `change(AgcDecayRow, 1.50, 14, 30)` returns true, yet the window does not send a value that the parameter already holds. The test would then go wrong at some later check, far from the cause. With the new precondition the helper returns false before it opens an editor. If parameter 14 starts at 20, the comparison with 30 fails, so the editor opens, 1.50 is set and the wait runs as before.

I put the check in the helper because the guarantee belongs to it, and a guard in each calling test is easy to forget, as parameter 14 shows. Waiting for a new entry from `sentChanges()` would also prove a send, but it would read the trace file again on each poll. One comparison before the editor opens is enough, and the same predicate can serve for the wait, so the two cannot drift apart.

The three-changes test keeps its own check and gains parameter 14, so an unsuitable starting value is named as such before any change is attempted. Its comment has to change too, because the waits no longer pass silently. Valid calls to `change()` keep their result, since they start from a different value. The other tests probably all do so already, because most of them go on to count the sends, records or marks that their changes produce.

@@ -106,15 +106,21 @@
         QTableView* view = dspGrid(frmDSP, static_cast<size_t>(grid));
         view->setCurrentIndex(view->model()->index(row - dspFirstRowOfGrid(grid), DspColName));
     }
-    // A value typed into a row's editor, sent and taken by the simulated DSP.
+    // A value typed into a row's editor, sent and taken by the simulated DSP. False as well when the
+    // DSP holds the value already, since nothing would be sent then.
     bool change(int row, double editorValue, int param, int stored) {
+        const auto dspHoldsIt = [&] { return sim().dsp[static_cast<size_t>(param)] == stored; };
+        // Checked before the editor opens: a value that was there all along would satisfy the wait
+        // below at once.
+        if (dspHoldsIt())
+            return false;
         QDoubleSpinBox* e = edit(row);
         if (!e || !e->isEnabled())
             return false;
         e->setValue(editorValue);
-        // The wait is on the simulated DSP, not the editor, so true means the value crossed the
-        // link.
-        const bool arrived = waitFor([&] { return sim().dsp[static_cast<size_t>(param)] == stored; });
+        // The wait is on the simulated DSP, not the editor, and the DSP held another value before, so
+        // true means the value crossed the link.
+        const bool arrived = waitFor(dspHoldsIt);
         // The editor is closed whether or not the value arrived.
         closeEditor(row);
         return arrived;
@@ -187,9 +193,9 @@
     TfrmDSP* w = s.open();
     QVERIFY(w);
     const int old14 = s.sim().dsp[14], old22 = s.sim().dsp[22], old11 = s.sim().dsp[11];
-    // The new values must differ from the old ones; otherwise the waits in change() would pass
-    // without anything being sent.
-    QVERIFY(old22 != 9 && old11 != 40);
+    // The new values must differ from the old ones, all three of them: change() refuses a value the
+    // DSP holds already, and the wire below expects a send for each.
+    QVERIFY(old14 != 30 && old22 != 9 && old11 != 40);
     QVERIFY(s.change(AgcDecayRow, 1.50, 14, 30));
     QVERIFY(s.change(NrStrengthRow, 9, 22, 9));
     QVERIFY(s.change(RxGainRow, 40, 11, 40));
